Several steps in the spell keeping tests can do nothing without the test noticing. A misspelt step in a story is ignored, a failed save or composition goes unchecked, and the check on saving in the title test does not stop that test when it fails. The modifier click in the title test probably lands on an empty list. Such steps should fail the test where they happen. The "modifier clicked only" story may stay as it is, since a fresh window may list no modifiers. Please also cover clicking another modifier after a save, with and without a changed name.

These tests drive the window through `act`, which runs an action and then settles the history. `act` returns nothing, so a test learns whether an action worked only from later checks. Where those checks give the same answer whether or not the action worked, the test passes without having tested what it names. That is the common cause of the weaknesses I want to fix.

The clearest case is the first action of `titleNamesTheDocumentAndMarksChanges`. It puts a `QVERIFY` on `SaveSpell` inside the lambda handed to `act`. On failure `QVERIFY` records the failure and returns, but here it returns from the lambda and not from the test function. The test then goes on to queue `a.xml` for the Open dialog and open a file that may not exist. The failure is still recorded, but the test does not stop at its cause.

The second case is the loop over the story steps. It is a row of independent `if` statements comparing `step` with known words, with nothing for a word that matches none of them. Take the story "compose save name", which expects a draft. If it were written "compose sve name", the second step would do nothing, the spell would never be saved, and a composed and renamed spell would still be kept. The row would pass with `kept` true while no longer testing a change after a save.

A correctly spelt save has the same gap. If `mnuSave_Click` wrote no file, "compose save name" would still end with a draft, because an unsaved composed spell is kept anyway. Only "compose save" would notice, since it expects no draft.

The modifier click is weaker still. `ListControl::setSelectedIndex` ignores an index outside the list, and the title test clicks row 1 after opening a document saved from a fresh window. No category has been chosen there, so `Modifier1List` is probably empty and the click probably does nothing. The comment beside it says that clicking makes no change to the spell, but that claim is then never put to the test.

Composing a spell first is not enough by itself. `composeCombatSpell` selects "Damage", which is row 1 of the Combat modifiers after "Area effect" at row 0. Selecting row 1 again does not move the selection, so no click event is raised. In a composed and saved window, the old click would still be a step without effect. "Voice only", at row 2, is a real move from 1 to 2, and it is also a modifier the composed spell does not use.

I therefore give `Run` a small `clickModifier` that looks the modifier up by its text. It returns false when the text is not listed or is already selected, and otherwise selects the row and confirms the selection. The lookup matters because `rowOf` gives -1 for a missing text, and passing -1 to `setSelectedIndex` would clear the selection instead of failing.

To get such an answer out of an action, I add `succeeds` beside `act`. It calls `act`, so the history still settles in the same way, and returns the boolean the action gave. The `QVERIFY` then stands in the test function, where its return ends the test. I considered making `act` itself return the action's result, but most actions return nothing, and one template serving both kinds would need a special case for `void`. A second function leaves the existing calls alone.

The title test now composes the spell before `SaveSpell`, so that the opened document has a category and the list has modifiers to click. This does not disturb the checks on the name. `composeCombatSpell` never sets `NameText`, so the saved spell still has an empty name, and emptying the field after typing "Changed" still returns to the document's state. The check that `SaveSpell` alone sets no document path also stays.

The story steps move into a member function, `doStep`, which returns whether the step had its effect, and false for a word it does not know. The loop checks each result with `QVERIFY2` and prints the step. For "compose sve name", the test now stops at "sve" instead of passing. For a save, the evidence is that `spell.xml` exists, which is enough for these stories because each saves at most once into a fresh temporary folder that holds no `spell.xml` beforehand.

For composing, I check that the modifier summary holds "Damage: Serious", the row `composeCombatSpell` adds last. A fixture whose option text no longer matched would otherwise leave a partly composed spell, which still differs from a fresh one and would be kept. The same helper tells whether "new" really cleared the summary. Setting the name needs no such evidence, since assigning the text control either changes it or finds it equal already.

The "click" step keeps its old behaviour and always reports success. On a fresh window there may be no row to select, and choosing a category to get one would change the spell and so defeat the row "modifier clicked only". I would rather say so in a comment than demand a movement that the window probably cannot make. The real click gets its own step, "voice".

Two new rows use it. "compose save voice" expects no draft: the spell equals its saved document, and `SpellSnapshot::sameSpell` documents that the modifier clicked last makes no difference. "compose save name voice" expects a draft, because the changed name is still unsaved after the click. Together they pin down that a click neither creates a change nor hides one. I rely on `OpenedSpell::differs` judging by the same rule, which the title test's existing comment already assumes.

`nextRunOffersTheDraftAndRestoresIt` needs the composition check too. It compares the restored spell with what the first run held, so a composition that added no modifiers would match itself on both sides and pass. One `QVERIFY` after the composing action makes sure that the round trip carries a real spell. That check stands directly in the test function, so it needs no wrapper, and the remaining checks of that test keep their order and expectations.

@@ -32,6 +32,33 @@
         // Settling follows every action, so a check placed after act sees the state as settle left
         // it.
         history.settle();
+    }
+
+    // act for an action that tells whether it had its effect. A QVERIFY inside the action would
+    // return from the action alone and let the test go on, so the test checks this result instead.
+    template <typename Action>
+    [[nodiscard]] bool succeeds(Action action)
+    {
+        bool done = false;
+        act([&] { done = action(); });
+        return done;
+    }
+
+    // Clicks the modifier `text`. False when it is not listed or is selected already: the list
+    // would ignore the click, and a test of what a click does would test nothing.
+    [[nodiscard]] bool clickModifier(const QString &text)
+    {
+        const int row = rowOf(window.Modifier1List, text);
+        if (row < 0 || row == window.Modifier1List.selectedIndex())
+            return false;
+        window.Modifier1List.setSelectedIndex(row);
+        return window.Modifier1List.selectedIndex() == row;
+    }
+
+    // Whether the summary holds the option row that composeCombatSpell adds last.
+    bool showsComposedSpell() const
+    {
+        return rowOf(window.Summary2List, QStringLiteral("Damage: Serious")) >= 0;
     }
 
     // Only a reference: the platform must outlive the Run, which is why tests keep it in a member.
@@ -58,6 +85,39 @@
     // The draft lives in the data folder under SpellDraft::fileName.
     QString draftPath() const { return path(QStringLiteral("data/") + QLatin1String(SpellDraft::fileName)); }
 
+    // Does one step of a story. False for an unknown step and for one seen to have no effect, so
+    // that a story cannot pass without having happened.
+    bool doStep(Run &run, const QString &step)
+    {
+        if (step == u"click") {
+            // Row 1 of whatever is listed; a fresh window may list no modifiers at all, so
+            // whether the selection moved is not asked here.
+            run.window.Modifier1List.setSelectedIndex(1);
+            return true;
+        }
+        if (step == u"voice") // a modifier the composed spell neither uses nor leaves selected
+            return run.clickModifier(QStringLiteral("Voice only"));
+        if (step == u"compose") {
+            composeCombatSpell(run.window);
+            return run.showsComposedSpell();
+        }
+        if (step == u"save") {
+            const QString file = path(QStringLiteral("spell.xml"));
+            m_platform->dialogAnswers.enqueue(file);
+            run.commands.mnuSave_Click();
+            return QFileInfo::exists(file);
+        }
+        if (step == u"name") {
+            run.window.NameText.setText(QStringLiteral("Changed"));
+            return true;
+        }
+        if (step == u"new") {
+            run.window.mnuNew_Click();
+            return !run.showsComposedSpell();
+        }
+        return false;
+    }
+
 private slots:
     void init()
     {
@@ -73,7 +133,12 @@
     void titleNamesTheDocumentAndMarksChanges()
     {
         Run run(*m_platform);
-        run.act([&] { QVERIFY(run.commands.SaveSpell(path(QStringLiteral("a.xml"))).outcome == SpellCommands::Outcome::Done); });
+        // A spell with a category, so that the opened document lists modifiers to click below.
+        run.act([&] { composeCombatSpell(run.window); });
+        QVERIFY(run.showsComposedSpell());
+        QVERIFY(run.succeeds([&] {
+            return run.commands.SaveSpell(path(QStringLiteral("a.xml"))).outcome == SpellCommands::Outcome::Done;
+        }));
         QCOMPARE(m_platform->documentPath, QString()); // only what the File menu saves is the document
         m_platform->dialogAnswers.enqueue(path(QStringLiteral("a.xml")));
         run.act([&] { run.commands.mnuOpen_Click(); });
@@ -82,7 +147,8 @@
 
         run.act([&] { run.window.NameText.setText(QStringLiteral("Changed")); });
         QVERIFY(m_platform->documentModified);
-        run.act([&] { run.window.Modifier1List.setSelectedIndex(1); }); // no change to the spell
+        // no change to the spell
+        QVERIFY(run.succeeds([&] { return run.clickModifier(QStringLiteral("Voice only")); }));
         run.act([&] { run.window.NameText.setText(QString()); });
         QVERIFY(!m_platform->documentModified);
 
@@ -101,6 +167,9 @@
         QTest::newRow("composed") << "compose" << true;
         QTest::newRow("composed and saved") << "compose save" << false;
         QTest::newRow("saved, then changed") << "compose save name" << true;
+        // Which modifier was clicked last is no part of the spell: it neither makes nor hides a change.
+        QTest::newRow("saved, then modifier clicked") << "compose save voice" << false;
+        QTest::newRow("saved, changed, then modifier clicked") << "compose save name voice" << true;
         QTest::newRow("composed, then New") << "compose new" << false;
     }
 
@@ -109,22 +178,8 @@
         QFETCH(QString, story);
         QFETCH(bool, kept);
         Run run(*m_platform);
-        for (const QString &step : story.split(u' ', Qt::SkipEmptyParts)) {
-            run.act([&] {
-                if (step == u"click")
-                    run.window.Modifier1List.setSelectedIndex(1);
-                if (step == u"compose")
-                    composeCombatSpell(run.window);
-                if (step == u"save") {
-                    m_platform->dialogAnswers.enqueue(path(QStringLiteral("spell.xml")));
-                    run.commands.mnuSave_Click();
-                }
-                if (step == u"name")
-                    run.window.NameText.setText(QStringLiteral("Changed"));
-                if (step == u"new")
-                    run.window.mnuNew_Click();
-            });
-        }
+        for (const QString &step : story.split(u' ', Qt::SkipEmptyParts))
+            QVERIFY2(run.succeeds([&] { return doStep(run, step); }), qPrintable(step));
         // keep is expected to return std::nullopt in every row; only the presence of the file
         // tells the rows apart.
         QCOMPARE(run.draft.keep(), std::nullopt);
@@ -140,6 +195,7 @@
         {
             Run run(*m_platform);
             run.act([&] { composeCombatSpell(run.window); });
+            QVERIFY(run.showsComposedSpell());
             run.act([&] { run.window.NameText.setText(QStringLiteral("Unsaved")); });
             composed = storedSpell(run.window);
             m_platform->setToday(QDate(2001, 3, 6));
